The orthophoto stones test repeats the first stone's radius and the second stone's position and size as bare numbers, although the test already has a table of stones. Have those checks follow the table, so that changing a stone cannot leave them measuring the wrong place.

StoneAt converts a stone's centre from kStones into a window pixel using the corner at (1000, 2000), the half-pixel shift and kPixel. The check for the cyan outline writes the same conversion out again, with 450, 250 and 59.5 in place of table values. The expected area likewise uses a literal 45 for the radius. These literals are probably the first two entries of kStones, centre and radius, and I have to confirm that before replacing them. If someone moved or resized a stone, the clicks would follow the table while these two checks would not.

I give the conversion its own small helper, which takes a column and a row of the orthophoto and returns the window pixel of that pixel's centre. StoneAt then only looks up the centre, and the outline check asks for the top of the disc, at the centre's row minus the radius. Extending StoneAt with an offset parameter would also work, but every click on the middle of a stone would then go through a function with two jobs. The 59.5 also disappears: it is the radius of 60 less the half pixel, and the helper already adds that half pixel.

The results must stay identical. For the second stone, the present expression gives the row term 250 - 59.5 = 190.5. With a table entry of 450, 250 and 60, the new one passes row 190 and adds 0.5, which is again 190.5; the column term is 450.5 both ways. Both values are exact in a double, so ToScreen receives the same coordinates. The expected area stays kPi times the square of 45 * kPixel as long as the first radius is 45. If the second radius became 50, the present check would still look at 190.5, while the new one would look at 200.5, where the outline should then be.

No check is loosened: the area keeps its 5 percent tolerance, and the search for cyan still covers three pixels either side of the edge. The helper takes integers, since it names whole orthophoto pixels and the table holds integer vectors. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -63,10 +63,14 @@
   return opened;
 }
 
+// The window pixel of the centre of a pixel of the orthophoto (its row counted from the top).
+QPoint OrthoPixelAt(const CCadView& view, int column, int row) {
+  return view.ToScreen(1000 + (column + 0.5) * kPixel, 2000 - (row + 0.5) * kPixel).toPoint();
+}
+
 // The window pixel of the middle of stone `i`.
 QPoint StoneAt(const CCadView& view, int i) {
-  return view.ToScreen(1000 + (kStones[i][0] + 0.5) * kPixel, 2000 - (kStones[i][1] + 0.5) * kPixel)
-      .toPoint();
+  return OrthoPixelAt(view, kStones[i][0], kStones[i][1]);
 }
 
 void Wheel(CCadView& view, const QPoint& at, int delta) {
@@ -114,7 +118,7 @@
   ASSERT_EQ(OnLayer(drawing, "StoneTemp").size(), 1u);
   const CadEntity* first = OnLayer(drawing, "StoneTemp")[0];
   EXPECT_TRUE(first->closed);
-  const double area = kPi * std::pow(45 * kPixel, 2);
+  const double area = kPi * std::pow(kStones[0][2] * kPixel, 2);
   EXPECT_NEAR(OutlineArea(first->vertices), area, 0.05 * area);
 
   // A notch of the wheel widens the tolerance and outlines the stone again, in place.
@@ -140,9 +144,8 @@
   const QImage shot = form.grab().toImage();
   shot.save(Output("orthophoto_stones.png"));
   // The outline of the current stone is drawn in its layer's colour (4, cyan) on the picture.
-  const QPoint edge =
-      view.ToScreen(1000 + (450 + 0.5) * kPixel, 2000 - (250 - 59.5) * kPixel).toPoint() +
-      view.pos();
+  const cv::Vec3i& current = kStones[1];
+  const QPoint edge = OrthoPixelAt(view, current[0], current[1] - current[2]) + view.pos();
   bool cyan = false;
   for (int dy = -3; dy <= 3; ++dy) cyan |= shot.pixel(edge + QPoint(0, dy)) == qRgb(0, 255, 255);
   EXPECT_TRUE(cyan);
